The start-up tests barely cover what the program says on the terminal. Nothing compares the output of `--version`, and the lines for a missing display and for a second start go unchecked. For help and version requests, the table itself admits that only one order is covered. The locale rows never set a Japanese `LC_MESSAGES`, nor a non-Japanese `LC_ALL` over Japanese settings. Please cover these cases in both languages, and check that the help names the start options. Mistakes there would otherwise reach users unnoticed. Existing checks must stay.

These tests call the start-up functions directly, so whatever they leave out can change without any test noticing. The weakest area is the text meant for the terminal. The header declares `VersionText`, `NoDisplayText` and `BroughtToFrontText`, and this test class has no slot for any of them. The slots that deal with information requests and the title stop at `infoOptions` and `title`.

The gap in `infoOptions_data` is stated outright. Its comment says that only one order of the two options is covered, and the single row with both is `--version` followed by `--help`, expecting `InfoRequest::Version`. The header promises that the first one given counts. An implementation that always prefers version over help would satisfy the present row and still break that promise.

Two argument lists show the difference. For `{"--version", "--help"}`, a correct function and one that always prefers version both return `Version`, so the present row cannot separate them. For `{"--help", "--version"}`, the correct function returns `Help` and the faulty one returns `Version`. The second list therefore needs a row. I want the same pair for `-h`, because a short form can easily be handled in a separate branch with its own order.

The locale rows have a similar hole, although a comment claims that they fix the order of `LC_ALL`, `LC_MESSAGES` and `LANG`. The row for `LC_MESSAGES` has it in English over a Japanese `LANG`, and the row for `LC_ALL` has it in Japanese over C in both others. A function that returns true for a Japanese `LC_ALL` and otherwise moves on to `LC_MESSAGES` passes both rows, yet it ignores an `LC_ALL` that is set to something else.

With `LC_ALL` set to `C` and the other two set to `ja_JP.UTF-8`, that faulty function answers true, while the documented rule answers false. I add this combination, and also a Japanese `LC_MESSAGES` over a `LANG` of `C`, which must give true. With both in place, the comment's claim about the order holds, so I reword the comment to rest on all four mixed rows.

For the help I want more than the line with the settings file. The header says that the help prints the usage and the options too, in Japanese when asked. The new test takes the expected ending off the text and looks at what remains. There it expects `DELAYOFF`, `MIN`, `AUTOOFF`, `--help` and `--version`, each as a whole word. The whole-word condition matters most for `MIN`, because a plain search that ignores case would be satisfied by "minimized" in the description.

I match those words without regard to case because the command line reads the start options that way, and the header does not prescribe their spelling in the help. The pattern refuses a word character or a hyphen on either side. Brackets, commas or Japanese text around an option do no harm, since `\w` covers only ASCII letters, digits and the underscore unless Unicode properties are switched on.

The next question is how to check the language without copying whole sentences into the test. Literal comparisons would pin every wording, so each improvement to a message would mean changing the test, and I would have to guess at sentences that the header does not give. Comparing the two languages only for inequality would be too weak, because swapped texts would pass. Looking for hiragana, katakana or kanji settles it: the Japanese text must hold at least one such character, and the English text must hold none.

That check has one trap, which is the path. A folder named `ツール` would make an English help look Japanese if the whole text were examined. This is why the help test chops off the ending before it checks the language. One row uses exactly such a folder with English texts, and another uses a folder name with a space in Japanese. The one-line messages get a plain ASCII path, so there the whole line can be examined.

The header describes both `NoDisplayText` and `BroughtToFrontText` as one line with its line break. I express that as the first line break standing at the last position of the text. For "abc\n" the first break is at index 3 and the size minus one is 3, so the check holds. For "abc" the search gives -1 against 2, and for "a\nb\n" it gives 1 against 3, so a missing break and an extra one both fail. An empty string would give -1 on both sides, which is why a check for more than one character comes first.

`BroughtToFrontText` also takes the settings path, and I expect the line to contain it. The header does not spell that out, but it calls this the line that a second start on that settings file says, and the path is probably passed in for no other purpose. `NoDisplayText` has no path, so this check applies only to the other message. One table with two boolean columns keeps the shared rules in one place.

For the version I build the expected text from `TitleText` instead of writing the number a second time. The title is already compared with a literal that holds the product name, "Ver" and 0.28. Removing "Ver " from it and appending a line break gives what the header documents for `VersionText`. This pins the output exactly, given that the title is checked, and it also catches the two texts drifting apart. A new version number still has to be entered only in the title test.

The remaining changes support these tests. `QRegularExpression` belongs to the same core library as the includes already used here, so no further module is needed and the tests still run without a display. The slots have to be declared with their `_data` partners, because the test framework finds tables by name. The comment at the top of the file gains a mention of the terminal, since that is now part of what the tests cover.

The new expectations come from the header's descriptions and from checks already in place, so they should hold for the program as it stands. I leave out what the header does not settle, such as an upper-case `--HELP` or the exact sentence about the missing display. I also leave the order of the options within the help open, because a maintainer should be free to rearrange it. The existing rows and comparisons keep their inputs and expected values.

@@ -1,11 +1,13 @@
 // glimmet-test: core
-// The command line, the settings path and the title text read at start-up.
+// The command line, the settings path and the title text read at start-up, and what the program
+// says on the terminal.
 
 #include "shell/core/startup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,10 +33,15 @@
     void userFileStartsAsACopy();
     void terminalTexts_data();
     void terminalTexts();
+    void helpText_data();
+    void helpText();
+    void oneLineTexts_data();
+    void oneLineTexts();
     void infoOptions_data();
     void infoOptions();
     void userConfigHome();
     void title();
+    void versionText();
 };
 
 void tst_StartOptions::commandLine_data()
@@ -231,8 +238,15 @@
     QTest::newRow("LANG C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << false;
     QTest::newRow("LC_MESSAGES before LANG")
         << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("ja_JP.UTF-8") << false;
-    // LC_ALL alone is Japanese and still wins over C in both others. With the row above, this
-    // fixes the order LC_ALL, LC_MESSAGES, LANG.
+    // The languages the other way round: LC_MESSAGES can turn Japanese on as well as off.
+    QTest::newRow("Japanese LC_MESSAGES before LANG")
+        << QByteArray() << QByteArray("ja_JP.UTF-8") << QByteArray("C") << true;
+    // An LC_ALL that is set decides alone. One that is not Japanese must not pass the question on
+    // to the two others.
+    QTest::newRow("LC_ALL C before all")
+        << QByteArray("C") << QByteArray("ja_JP.UTF-8") << QByteArray("ja_JP.UTF-8") << false;
+    // LC_ALL alone is Japanese and still wins over C in both others. With the three rows above,
+    // this fixes the order LC_ALL, LC_MESSAGES, LANG.
     QTest::newRow("LC_ALL before all")
         << QByteArray("ja_JP.UTF-8") << QByteArray("C") << QByteArray("C") << true;
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
@@ -275,6 +289,84 @@
                           QStringLiteral("/u/.config/glimmet/GLIMMET.INI\n")));
 }
 
+// Whether text holds at least one kana or kanji. The tests below tell the two languages apart by
+// this, so they need not repeat the wording of the messages.
+static bool HoldsJapanese(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return text.contains(letter);
+}
+
+void tst_StartOptions::helpText_data()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QString>("iniPath");
+    // What the help ends with, the line break included.
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("English") << false << "/srv/tools/SETTINGS.INI"
+                             << "Settings file: /srv/tools/SETTINGS.INI\n";
+    QTest::newRow("Japanese") << true << "/srv/tools/SETTINGS.INI"
+                              << "設定ファイル: /srv/tools/SETTINGS.INI\n";
+    // The path is shown as it is, whatever the language of the text around it.
+    QTest::newRow("English, Japanese folder name") << false << "/home/u/ツール/SETTINGS.INI"
+                                                   << "Settings file: /home/u/ツール/SETTINGS.INI\n";
+    QTest::newRow("Japanese, folder name with a space") << true << "/home/u/my tools/SETTINGS.INI"
+                                                        << "設定ファイル: /home/u/my tools/SETTINGS.INI\n";
+}
+
+void tst_StartOptions::helpText()
+{
+    QFETCH(bool, japanese);
+    QFETCH(QString, iniPath);
+    QFETCH(QString, ending);
+
+    const QString help = HelpText(iniPath, japanese);
+    QVERIFY2(help.endsWith(ending), qPrintable(help));
+    // The path may hold Japanese letters of its own, so the language is judged without the ending.
+    const QString rest = help.chopped(ending.size());
+    QCOMPARE(HoldsJapanese(rest), japanese);
+
+    // Every option is named as a whole word: "minimized" in a description does not stand for MIN.
+    // Case is left open, as the command line does not regard it for the start options either.
+    const QStringList words{"DELAYOFF", "MIN", "AUTOOFF", "--help", "--version"};
+    for (const QString &word : words) {
+        const QRegularExpression whole(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(word) +
+                                           QStringLiteral("(?![\\w-])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(rest.contains(whole), qPrintable(word));
+    }
+}
+
+void tst_StartOptions::oneLineTexts_data()
+{
+    // Which message: true for the one of a second start, false for the one without a display.
+    QTest::addColumn<bool>("broughtToFront");
+    QTest::addColumn<bool>("japanese");
+
+    QTest::newRow("no display, English") << false << false;
+    QTest::newRow("no display, Japanese") << false << true;
+    QTest::newRow("brought to the front, English") << true << false;
+    QTest::newRow("brought to the front, Japanese") << true << true;
+}
+
+void tst_StartOptions::oneLineTexts()
+{
+    QFETCH(bool, broughtToFront);
+    QFETCH(bool, japanese);
+
+    // Without Japanese letters, so that the language of the whole line can be judged.
+    const QString iniPath = QStringLiteral("/srv/tools/SETTINGS.INI");
+    const QString text = broughtToFront ? BroughtToFrontText(iniPath, japanese) : NoDisplayText(japanese);
+    // One line: the first line break is also the last character.
+    QVERIFY(text.size() > 1);
+    QCOMPARE(text.indexOf(QLatin1Char('\n')), text.size() - 1);
+    QCOMPARE(HoldsJapanese(text), japanese);
+    // A second start tells which settings file the running program has.
+    if (broughtToFront)
+        QVERIFY2(text.contains(iniPath), qPrintable(text));
+}
+
 void tst_StartOptions::infoOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -285,9 +377,16 @@
     QTest::newRow("none") << QStringList{"MIN", "AUTOOFF"} << int(InfoRequest::None);
     QTest::newRow("--help among the options") << QStringList{"MIN", "--help"} << int(InfoRequest::Help);
     QTest::newRow("-h") << QStringList{"-h"} << int(InfoRequest::Help);
-    // Both options are given and Version is expected. Only this order is covered, not --help
-    // before --version.
+    // The first one given counts. Each pair stands here in both orders, so neither request can
+    // simply be preferred to the other.
     QTest::newRow("--version") << QStringList{"--version", "--help"} << int(InfoRequest::Version);
+    QTest::newRow("--help before --version")
+        << QStringList{"--help", "--version"} << int(InfoRequest::Help);
+    QTest::newRow("--version before -h") << QStringList{"--version", "-h"} << int(InfoRequest::Version);
+    QTest::newRow("-h before --version") << QStringList{"-h", "--version"} << int(InfoRequest::Help);
+    QTest::newRow("--version among the options")
+        << QStringList{"MIN", "--version", "AUTOOFF"} << int(InfoRequest::Version);
+    QTest::newRow("no arguments") << QStringList() << int(InfoRequest::None);
     QTest::newRow("only the whole word")
         << QStringList{"--helpme", "help", "-version"} << int(InfoRequest::None);
 }
@@ -323,6 +422,17 @@
     QCOMPARE(TitleText(), QStringLiteral("Glimmet Ver 0.28"));
 }
 
+void tst_StartOptions::versionText()
+{
+    // --version prints the title without its "Ver ", as one line. The expected text is made from
+    // TitleText, which the test above compares in full, so a new version number is entered only
+    // there.
+    QString expected = TitleText();
+    expected.remove(QStringLiteral("Ver "));
+    expected += QLatin1Char('\n');
+    QCOMPARE(VersionText(), expected);
+}
+
 // Creates a QCoreApplication only, so the test runs without a display. The moc output is included
 // below because the Q_OBJECT class is declared in this source file rather than in a header.
 QTEST_GUILESS_MAIN(tst_StartOptions)
